The motion and contact joint fuzz target promises that no entry outside the joint's rows changes, but it misses some violations. The guard rows before and after the joint's rows hold the solver's own presets, so a stray zero or unbounded limit written there passes. Changes to the body placements and velocities, the step or the starting row also go unnoticed, as do destination coefficients written for a joint without a destination body. The joint is also never offered too few rows, although it must then report none and write nothing. Please cover these cases and keep the input layout, so that the existing corpus stays valid.

The target builds one joint into a system with one more row before and one more after the count the joint asks for. It then calls CheckUntouched on each row that the joint did not report. That is the right idea, but the check compares each entry with fixed presets: zero for the Jacobians, rhs, csp and cfm, minus and plus PHY_UNBOUNDED for the bounds, and -1 for the friction index. These are exactly the values a joint is most likely to write by mistake.

A contact shows the problem. GetMaxEquations gives 5, so the system has seven rows and the joint owns rows 1 to 5. Suppose an off-by-one write puts 0.0 into eqs_vRhs[6]. Today the test `eqs.eqs_vRhs[r] != 0.0f` is false for that row, and the run ends quietly. The same holds for -PHY_UNBOUNDED written into eqs_vLow[0]. Only a stray value that differs from the preset is caught, so a memory-placement fault can hide behind harmless-looking contents.

The guard rows therefore need contents that no joint would plausibly produce. I give each float entry of a guard row its own mark, -1000.5 minus a running index over the row's 17 float entries: two Jacobians of six columns and five vectors. For row 6 the rhs entry has index 12, so its mark is -1000.5 - (17 * 6 + 12), which is -1114.5. A stray 0.0 there now differs from the mark and aborts. The friction index gets -2 - r, which is never the -1 that the preset uses.

I do not want marks in the rows the joint is entitled to. EquationSystem.h says that the solver presets what a joint does not write, with unbounded rows, zero Jacobians and zero softness. The rows handed to the joint should therefore look the way they look in a real step. Preset takes the number of rows that belong to the joint, keeps the current presets there, and marks all the others. A joint that reports fewer rows than its maximum leaves some preset rows at the end of its span. Those are still compared, but a write of the identical value stays invisible there. I accept that, because which of those rows will go unused is only known after the build.

With two kinds of row contents, comparing against literals becomes awkward. Instead I fill a second system by the same function with the same arguments, and compare the built system with that untouched twin. CEquationSystem holds matrices whose copy constructors are deleted, so filling twice is simpler than copying. It also means the expected values can never drift away from the presets.

The comparison has to be bit for bit. The bodies' floats come straight from the input and may be NaN, and a NaN compares unequal to itself, so a plain `!=` would abort on a system nobody touched. SameBits uses memcmp on the two floats, and <cstring> is already included. It also tells 0 from -0, which is stricter than the present test but still follows from the rule that an unreported row is not written at all.

The twin makes it cheap to check what the joint should only read. BuildEquations has the whole system by non-const reference, so nothing stops it from writing into eqs_mBodyPlacements or eqs_vBodyVelocities, and a damaged solver index makes that worth watching. eqs_iEquation belongs here too, because the header says the solver advances it after each joint. A joint that advanced it itself would shift every later joint in a real step. The step length is compared in the same way.

There is one more documented rule inside the joint's own rows: eqs_mJacobianDst is written only when the joint has a destination body. When bit 5 of the switches is clear, jo_pboDst is null, so the destination coefficients of every reported row must still be the preset zeros. I split the destination comparison out of CheckUntouched so that both uses share it.

The other gap is room. The present code always sizes the system as ctMax + GUARD_ROWS, so HasRoom never has a reason to answer no, and the refusal path goes unused here. The headers for all four kinds promise 0 rows without room, and a joint is meant to check for room before it writes. After the full build I offer the same joint systems with ctMax - 1 rows of room, then fewer, down to none.

A manipulator shows the sizes. It asks for six rows, so today it is built once into eight. The full build stays at eight rows, and then come systems of 6, 5, 4, 3, 2 and 1 rows in total, all starting at row 1. In each of these the joint is entitled to zero rows, so every row carries marks and any positive count aborts. The last one has no row at the starting index at all, which is where a careless bounds test would reach past the end.

I considered letting unused bits of the materials byte choose the shortage. That would give each input just one shortage, and a seed with those bits clear would always try the same one. Looping over all of them costs at most six small extra builds and covers every shortage for every seed. It also keeps the byte layout as it is, and the bodies are still read at the same point and in the same order, so each corpus file means what it meant before.

The full build comes first on purpose. Random friction draws from the shared generator, and a contact may probably update its own depth when depth correction is on. Running the short builds afterwards means the full build sees the same joint state and generator state as today. WakeIfDriven and the deletions follow as before.

To avoid spelling the sequence twice, I put filling, building and checking into one helper that takes the total rows and the rows the joint may take. The full build passes ctMax for the latter, so the accepted range of counts stays 0 to ctMax, while the short builds pass 0. The bodies' values are read once into a small struct, because several systems now need them.

The existing corpus is the first thing that should still pass, and what matters there is a joint without a destination, a contact that reports fewer than five rows, and bodies with NaN placements. The last is the case that a plain float comparison would get wrong. The file's opening comment also has to say what is checked now, since its present promise covers only rows. Should one of the joints break one of these documented rules, the abort points at that joint and not at the target.

@@ -7,7 +7,9 @@
 // the contact materials (bit 0 the source's, bit 1 the destination's); the equation count and both solver
 // indices (SLONGs); the generator's two words; the step; then floats for the joint's members, both bodies'
 // placements and velocities and the materials. Nothing may crash, and no entry outside the joint's rows may
-// change.
+// change: neither the guard rows, whose marks show a stray zero or bound as well, nor the bodies' entries, the
+// step and the starting row, nor the destination's coefficients without a destination body. Offered fewer rows
+// than it asks for, the joint must report none and write nothing.
 
 #include "core/base/Random.h"
 #include "engine/physics/AngularMotionJoint.h"
@@ -26,6 +28,13 @@
 
 namespace {
 
+// What the input gives for one body's entries of the system.
+struct CBodyState {
+  QuatVect bs_qvPlacement;
+  Vector3f bs_vVelocity;
+  Vector3f bs_vAngVelocity;
+};
+
 class CReader {
 public:
   CReader(const UBYTE *pub, SLONG sl) : rd_pub(pub), rd_ct(sl > 0 ? size_t(sl) : 0) {}
@@ -49,6 +58,13 @@
     qv.v = Vector();
     return qv;
   }
+  CBodyState Body() {
+    CBodyState bs;
+    bs.bs_qvPlacement = Placement();
+    bs.bs_vVelocity = Vector();
+    bs.bs_vAngVelocity = Vector();
+    return bs;
+  }
 
 private:
   const UBYTE *rd_pub;
@@ -58,10 +74,31 @@
 
 // One guard row before the joint's rows and one after them.
 constexpr INDEX GUARD_ROWS = 2;
+constexpr INDEX FIRST_ROW = 1;
 constexpr INDEX BODIES = 2;
-constexpr FLOAT PRESET_JACOBIAN = 0.0f;
-
-void Preset(CEquationSystem &eqs, INDEX ctRows) {
+// The float entries of one row: six of each Jacobian, then one of each of the five vectors.
+constexpr INDEX ROW_ENTRIES = 17;
+
+// What entry c of guard row r holds: no zero, no bound and no two alike.
+FLOAT GuardMark(INDEX r, INDEX c) {
+  return -1000.5f - FLOAT(ROW_ENTRIES * r + c);
+}
+
+void MarkGuardRow(CEquationSystem &eqs, INDEX r) {
+  for (INDEX c = 0; c < 6; c++) {
+    eqs.eqs_mJacobianSrc.At(r, c) = GuardMark(r, c);
+    eqs.eqs_mJacobianDst.At(r, c) = GuardMark(r, 6 + c);
+  }
+  eqs.eqs_vRhs[r] = GuardMark(r, 12);
+  eqs.eqs_vLow[r] = GuardMark(r, 13);
+  eqs.eqs_vHigh[r] = GuardMark(r, 14);
+  eqs.eqs_vCsp[r] = GuardMark(r, 15);
+  eqs.eqs_vCfm[r] = GuardMark(r, 16);
+  eqs.eqs_vFrictionIndex[r] = -2 - r;
+}
+
+// The ctJointRows rows from FIRST_ROW on hold what the solver presets, every other row the guard marks.
+void Preset(CEquationSystem &eqs, INDEX ctRows, INDEX ctJointRows) {
   eqs.eqs_mJacobianSrc.Resize(ctRows, 6);
   eqs.eqs_mJacobianDst.Resize(ctRows, 6);
   eqs.eqs_vRhs.Resize(ctRows);
@@ -71,6 +108,10 @@
   eqs.eqs_vCfm.Resize(ctRows);
   eqs.eqs_vFrictionIndex.New(ctRows);
   for (INDEX r = 0; r < ctRows; r++) {
+    if (r < FIRST_ROW || r >= FIRST_ROW + ctJointRows) {
+      MarkGuardRow(eqs, r);
+      continue;
+    }
     eqs.eqs_vLow[r] = -PHY_UNBOUNDED;
     eqs.eqs_vHigh[r] = PHY_UNBOUNDED;
     eqs.eqs_vFrictionIndex[r] = -1;
@@ -79,26 +120,48 @@
   eqs.eqs_vBodyVelocities.Resize(BODIES * 6);
 }
 
-void PlaceBody(CEquationSystem &eqs, INDEX i, const QuatVect &qv, const Vector3f &v, const Vector3f &w) {
+void PlaceBody(CEquationSystem &eqs, INDEX i, const CBodyState &bs) {
+  const QuatVect &qv = bs.bs_qvPlacement;
   eqs.eqs_mBodyPlacements.SetVector3(i, 0, qv.v);
   eqs.eqs_mBodyPlacements.At(i, 3) = qv.q.x;
   eqs.eqs_mBodyPlacements.At(i, 4) = qv.q.y;
   eqs.eqs_mBodyPlacements.At(i, 5) = qv.q.z;
   eqs.eqs_mBodyPlacements.At(i, 6) = qv.q.w;
-  eqs.eqs_vBodyVelocities.SetVector3(6 * i, v);
-  eqs.eqs_vBodyVelocities.SetVector3(6 * i + 3, w);
-}
-
-// A row the joint did not report must hold the preset still.
-void CheckUntouched(const CEquationSystem &eqs, INDEX r) {
+  eqs.eqs_vBodyVelocities.SetVector3(6 * i, bs.bs_vVelocity);
+  eqs.eqs_vBodyVelocities.SetVector3(6 * i + 3, bs.bs_vAngVelocity);
+}
+
+void FillSystem(CEquationSystem &eqs, INDEX ctRows, INDEX ctJointRows, const CBodyState *pbs, FLOAT fStep) {
+  Preset(eqs, ctRows, ctJointRows);
+  for (INDEX i = 0; i < BODIES; i++) PlaceBody(eqs, i, pbs[i]);
+  eqs.eqs_iEquation = FIRST_ROW;
+  eqs.eqs_fStep = fStep;
+}
+
+// Equal bit for bit: a NaN equals itself, and 0 differs from -0.
+bool SameBits(FLOAT f1, FLOAT f2) {
+  return std::memcmp(&f1, &f2, sizeof(FLOAT)) == 0;
+}
+
+// The destination's coefficients of a row must be what they were before the build.
+void CheckDstUntouched(const CEquationSystem &eqs, const CEquationSystem &eqsBefore, INDEX r) {
   for (INDEX c = 0; c < 6; c++) {
-    if (eqs.eqs_mJacobianSrc.At(r, c) != PRESET_JACOBIAN || eqs.eqs_mJacobianDst.At(r, c) != PRESET_JACOBIAN) {
-      std::abort();
-    }
-  }
-  if (eqs.eqs_vRhs[r] != 0.0f || eqs.eqs_vCsp[r] != 0.0f || eqs.eqs_vCfm[r] != 0.0f) std::abort();
-  if (eqs.eqs_vLow[r] != -PHY_UNBOUNDED || eqs.eqs_vHigh[r] != PHY_UNBOUNDED) std::abort();
-  if (eqs.eqs_vFrictionIndex[r] != -1) std::abort();
+    if (!SameBits(eqs.eqs_mJacobianDst.At(r, c), eqsBefore.eqs_mJacobianDst.At(r, c))) std::abort();
+  }
+}
+
+// A row the joint did not report must hold what it held before the build.
+void CheckUntouched(const CEquationSystem &eqs, const CEquationSystem &eqsBefore, INDEX r) {
+  for (INDEX c = 0; c < 6; c++) {
+    if (!SameBits(eqs.eqs_mJacobianSrc.At(r, c), eqsBefore.eqs_mJacobianSrc.At(r, c))) std::abort();
+  }
+  CheckDstUntouched(eqs, eqsBefore, r);
+  if (!SameBits(eqs.eqs_vRhs[r], eqsBefore.eqs_vRhs[r])) std::abort();
+  if (!SameBits(eqs.eqs_vLow[r], eqsBefore.eqs_vLow[r])) std::abort();
+  if (!SameBits(eqs.eqs_vHigh[r], eqsBefore.eqs_vHigh[r])) std::abort();
+  if (!SameBits(eqs.eqs_vCsp[r], eqsBefore.eqs_vCsp[r])) std::abort();
+  if (!SameBits(eqs.eqs_vCfm[r], eqsBefore.eqs_vCfm[r])) std::abort();
+  if (eqs.eqs_vFrictionIndex[r] != eqsBefore.eqs_vFrictionIndex[r]) std::abort();
 }
 
 CJoint *MakeJoint(UBYTE ubKind, CReader &rd, INDEX iCount) {
@@ -150,6 +213,39 @@
   pma->ma_fRollingFriction = rd.Read<FLOAT>();
   pma->ma_fBounce = rd.Read<FLOAT>();
   return pma;
+}
+
+// What a joint only reads must be what it was: the starting row, the step and the bodies' entries.
+void CheckInputsKept(const CEquationSystem &eqs, const CEquationSystem &eqsBefore) {
+  if (eqs.eqs_iEquation != eqsBefore.eqs_iEquation) std::abort();
+  if (!SameBits(eqs.eqs_fStep, eqsBefore.eqs_fStep)) std::abort();
+  for (INDEX i = 0; i < BODIES; i++) {
+    for (INDEX c = 0; c < 7; c++) {
+      if (!SameBits(eqs.eqs_mBodyPlacements.At(i, c), eqsBefore.eqs_mBodyPlacements.At(i, c))) std::abort();
+    }
+  }
+  for (INDEX i = 0; i < BODIES * 6; i++) {
+    if (!SameBits(eqs.eqs_vBodyVelocities[i], eqsBefore.eqs_vBodyVelocities[i])) std::abort();
+  }
+}
+
+// Builds the joint into a system of ctRows rows, of which it may take ctJointRows (0: it must refuse), and
+// compares the system with a twin that no joint has seen.
+void BuildChecked(CJoint &jo, INDEX ctRows, INDEX ctJointRows, const CBodyState *pbs, FLOAT fStep) {
+  CEquationSystem eqs;
+  CEquationSystem eqsBefore;
+  FillSystem(eqs, ctRows, ctJointRows, pbs, fStep);
+  FillSystem(eqsBefore, ctRows, ctJointRows, pbs, fStep);
+  const INDEX ct = jo.BuildEquations(eqs);
+  if (ct < 0 || ct > ctJointRows) std::abort();
+  for (INDEX r = 0; r < ctRows; r++) {
+    if (r < FIRST_ROW || r >= FIRST_ROW + ct) {
+      CheckUntouched(eqs, eqsBefore, r);
+    } else if (jo.jo_pboDst == nullptr) {
+      CheckDstUntouched(eqs, eqsBefore, r);
+    }
+  }
+  CheckInputsKept(eqs, eqsBefore);
 }
 
 } // namespace
@@ -198,20 +294,12 @@
 
   const INDEX ctMax = pjo->GetMaxEquations();
   if (ctMax < 0 || ctMax > 6) std::abort();
-  const INDEX ctRows = ctMax + GUARD_ROWS;
-  CEquationSystem eqs;
-  Preset(eqs, ctRows);
-  for (INDEX i = 0; i < BODIES; i++) {
-    const QuatVect qv = rd.Placement();
-    const Vector3f v = rd.Vector();
-    PlaceBody(eqs, i, qv, v, rd.Vector());
-  }
-  eqs.eqs_iEquation = 1;
-  eqs.eqs_fStep = fStep;
-  const INDEX ct = pjo->BuildEquations(eqs);
-  if (ct < 0 || ct > ctMax) std::abort();
-  for (INDEX r = 0; r < ctRows; r++) {
-    if (r < 1 || r >= 1 + ct) CheckUntouched(eqs, r);
+  CBodyState aBodies[BODIES];
+  for (CBodyState &bs : aBodies) bs = rd.Body();
+  BuildChecked(*pjo, ctMax + GUARD_ROWS, ctMax, aBodies, fStep);
+  // Room for one row too few, down to room for none.
+  for (INDEX ctRoom = ctMax - 1; ctRoom >= 0; ctRoom--) {
+    BuildChecked(*pjo, FIRST_ROW + ctRoom, 0, aBodies, fStep);
   }
   pjo->WakeIfDriven();
 
